The apply_clut tests only use points of four bytes with the colours in bytes 1, 2 and 3, although the function promises to follow the context's channel order. A conversion that ignored the order would still pass. Please cover points in reversed order, with the spare byte at the end and with no spare byte, both on the grid nodes and between them. Also check that an order with zero bytes per point, or with a colour position outside the point, is refused as a bad argument and leaves the points untouched. Keep the existing checks.

The direct test of apply_clut, ThroughTheTables, loads two tables, the uneven 3 x 3 x 3 one and the swapping cube, and then converts points that start with a spare byte of 7. The context comes from TableFixture, which sets channel_order to 4, 1, 2, 3. The test therefore states only what happens when a point has four bytes and its colours sit in bytes 1, 2 and 3.

The declaration of apply_clut promises more than that. Points are laid out as the context's channel order says, and a bad channel order gives kColorBadArgument. In the context record, channel_order holds the bytes per point followed by the positions of R, G and B. An implementation with a fixed step of four and fixed offsets of 1, 2 and 3 would satisfy the present assertions and still break the contract.

A concrete point shows the gap. The colour (10, 30, 60) goes through the uneven table today as 7, 10, 30, 60 and comes back as 7, 65, 141, 139. Under the order 4, 3, 2, 1 the same colour is stored as a spare byte, then 60, 30, 10, and the correct answer is the same spare byte followed by 139, 141, 65. No present assertion asks for that, so a conversion that took 60 for red would go unnoticed.

I want the expected colours to stay independent of the layout. A small lay_out helper takes packed R, G, B triples and an order, and produces the point bytes. The same helper builds the input and the expected output, so each test states its colours once and the layout is the only thing that varies. The alternative is a literal byte array for every order, but that would repeat the same numbers five times and make a misplaced byte hard to spot.

The helper fills spare bytes with 0xA5. Since the expected points are made in the same way, comparing whole vectors also proves that the spare byte survives, whether it is the first or the last byte of a point. Three-byte orders have no spare byte. There the comparison proves that the step between points really is three, because a step of four would drift from the second point onwards.

The layouts I choose are the fixture's own order, its reverse, the two packed three-byte orders, and one with the spare byte at the end. They cover position 0 as a colour position, position 3 as a spare, both directions, and both step sizes. I do not list all possible permutations, because the further ones would mostly repeat the same offset arithmetic.

For the values I start with the grid nodes. A point that lies exactly on a node must return that node's entry, whichever neighbouring cell the code picks, because all the weight falls on one node. No fraction is left to drop, so the expectation does not depend on how the blending rounds. The expected output for all 27 nodes is then simply the grid itself, laid out in the current order.

The uneven table suits this better than the cube. Its middle positions are 100, 60 and 200, so each axis is recognisable and a mix-up of two axes lands off the nodes. Node (1, 1, 1) holds 188, 33 and 134. In the order 3, 2, 1, 0 its point is stored as 200, 60, 100 and has to become 134, 33, 188.

Nodes alone do not exercise the blending, so a second test reuses colours whose results ThroughTheTables already establishes. (10, 30, 60) gives (65, 141, 139) and (10, 12, 100) gives (49, 124, 199). The swapping cube then exchanges the first and last values. I prefer these to freshly computed in-between values, because new ones would rest on my own idea of the rounding, while these are already fixed by existing assertions.

That second test also passes a count of 2 for three colours, so the last point must come through unchanged. In a three-byte layout this distinguishes a count of points from anything derived from four-byte steps. Afterwards all three points go through the swapping cube, and (1, 2, 3) becomes (3, 2, 1).

The refusals need their own test. I use zero bytes per point, a red position of -1, and a blue position of 4 in a four-byte point. The last one matters most as a boundary, since 4 is the first position past the end. Each must give kColorBadArgument. I pass the middle one of three points, so that if a wrong order were accepted the stray read or write would stay inside the vector, and the comparison with the earlier bytes would reveal a write. I leave out orders in which two colours share a position, because the declaration does not say whether those count as bad.

These tests need loaded tables, and the present code spells out the resource and the read_clut_tag call each time. ThroughTheTables and the rebuild test both build two one-chunk resources and then read them. I give Tables a load function that does both and returns the reader's code. Returning the code matters, because a fatal assertion inside a helper would leave only the helper, while the caller's own ASSERT_EQ still stops the test as it does now. CLUT_STRUCT_tag has its own grid handle and position arrays, and the reader allocates the grid, so the resource bytes can go away once load returns.

The uneven positions are currently written out in both the reader test and ThroughTheTables. The node test needs them a third time, to enumerate the nodes, so they become a constant beside odd_grid. The reader test keeps its explicit resource with several chunks, because the order of the chunks is its subject, and it only takes the positions from the constant.

The comment at the top of the file also has to change. It says that points have four bytes and that the apply functions leave the first byte of each alone. With orders such as 3, 0, 1, 2, the first byte is red and does change. The new wording says that apply_clut follows channel_order, while the matrix step keeps its fixed bytes 1 to 3, which is how apply_matrix_gamma is declared. For that reason the matrix tests get no layout cases. The production code should need no change, since everything asked for here is already in its stated contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the colour steps that run ahead of the main table: choosing a clut resource, parsing
- * grids and matrices out of tagged resources, applying them to four-byte points, and rebuilding a
- * whole table through them. Resource, clut_body and the grid helpers make the input bytes in
- * memory, so a test can damage one field and expect a particular refusal. The readers fill
- * structures reached through the context; the apply functions then change points in place and
- * leave the first byte of each alone. A grid must be read before it is applied, and Tables hands
- * both structures to free_clut_tables when a test ends.
+ * grids and matrices out of tagged resources, applying them to points, and rebuilding a whole
+ * table through them. Resource, clut_body and the grid helpers make the input bytes in memory, so
+ * a test can damage one field and expect a particular refusal. The readers fill structures
+ * reached through the context; the apply functions then change points in place and leave spare
+ * bytes alone. apply_clut finds the colours through channel_order, while the matrix step always
+ * takes them from bytes 1 to 3 of four. A grid must be read before it is applied, and Tables
+ * hands both structures to free_clut_tables when a test ends.
  */
 #include "driver/color/lut/pre_conversion.h"
 
@@ -93,6 +94,10 @@
 }
 const std::vector<std::vector<uint8_t>> kCubePos = {{0, 255}, {0, 255}, {0, 255}};
 
+// The node positions that go with odd_grid(). The middle one differs on every axis, so a mix-up
+// of two axes shows.
+const std::vector<std::vector<uint8_t>> kOddPos = {{0, 100, 255}, {0, 60, 255}, {0, 200, 255}};
+
 // The non-uniform 3 x 3 x 3 table of the interpolation tests, three channels.
 std::vector<uint8_t> odd_grid() {
     // Sums are taken modulo 256, so neighbouring nodes can jump: node (1, 1, 1) holds 188, 33 and
@@ -116,10 +121,43 @@
         f.ctx.clut[0] = &clut[0];
         f.ctx.clut[1] = &clut[1];
     }
+    // Reads a resource with a single three-channel "clut" chunk into clut[which]. The reader's
+    // code is returned so that the calling test can assert on it and stop.
+    int load(int which, const std::vector<std::vector<uint8_t>>& pos, const std::vector<uint8_t>& grid) {
+        const auto res = Resource().chunk("clut", clut_body(3, pos, grid)).build();
+        return read_clut_tag(&f.ctx, res.data(), res.size(), &clut[which]);
+    }
+    void set_order(const int16_t order[4]) {
+        for (int i = 0; i < 4; ++i) f.ctx.channel_order[i] = order[i];
+    }
     // Runs before clut and f are destroyed, so the context and both structures are still valid.
     // EXPECT is needed because a fatal assertion cannot be used in a destructor.
     ~Tables() { EXPECT_EQ(free_clut_tables(&f.ctx), 0); }
 };
+
+// A point layout as channel_order holds it: bytes per point, then the positions of R, G and B.
+struct Layout {
+    const char* what;
+    int16_t order[4];
+};
+const Layout kLayouts[] = {
+    {"spare, R, G, B", {4, 1, 2, 3}},
+    {"spare, B, G, R", {4, 3, 2, 1}},
+    {"R, G, B, spare", {4, 0, 1, 2}},
+    {"R, G, B", {3, 0, 1, 2}},
+    {"B, G, R", {3, 2, 1, 0}},
+};
+
+// Turns packed R, G, B triples into points of the given order. Spare bytes hold 0xA5, so comparing
+// whole vectors also shows whether a conversion touched them.
+std::vector<uint8_t> lay_out(const std::vector<uint8_t>& colours, const int16_t order[4]) {
+    const size_t count = colours.size() / 3;
+    const size_t step = static_cast<size_t>(order[0]);
+    std::vector<uint8_t> pts(count * step, 0xA5);
+    for (size_t n = 0; n < count; ++n)
+        for (size_t ch = 0; ch < 3; ++ch) pts[n * step + static_cast<size_t>(order[1 + ch])] = colours[3 * n + ch];
+    return pts;
+}
 
 // The id is the base clut_id plus one of three region offsets: with base 500, pick 2 gives 500 +
 // 10 = 510. Without text the result is 0 and clut_id itself becomes -1, so the base is set again
@@ -175,7 +213,7 @@
     const auto res = Resource()
                          .chunk("rstp", {1, 2, 3, 4})
                          .chunk("clut", clut_body(3, kCubePos, cube_grid(false)))
-                         .chunk("clut", clut_body(3, {{0, 100, 255}, {0, 60, 255}, {0, 200, 255}}, odd_grid()))
+                         .chunk("clut", clut_body(3, kOddPos, odd_grid()))
                          .build();
     ASSERT_EQ(read_clut_tag(&t.f.ctx, res.data(), res.size(), &t.clut[0]), 0);
     EXPECT_EQ(t.clut[0].channels, 3);
@@ -243,10 +281,8 @@
 
 TEST(ApplyClut, ThroughTheTables) {
     Tables t;
-    const auto odd = Resource().chunk("clut", clut_body(3, {{0, 100, 255}, {0, 60, 255}, {0, 200, 255}}, odd_grid())).build();
-    const auto swap = Resource().chunk("clut", clut_body(3, kCubePos, cube_grid(true))).build();
-    ASSERT_EQ(read_clut_tag(&t.f.ctx, odd.data(), odd.size(), &t.clut[0]), 0);
-    ASSERT_EQ(read_clut_tag(&t.f.ctx, swap.data(), swap.size(), &t.clut[1]), 0);
+    ASSERT_EQ(t.load(0, kOddPos, odd_grid()), 0);
+    ASSERT_EQ(t.load(1, kCubePos, cube_grid(true)), 0);
     // Three points of four bytes. The first call is given a count of 2, so the last point must
     // come through unchanged.
     uint8_t pts[] = {7, 10, 30, 60, 7, 10, 12, 100, 7, 1, 2, 3};
@@ -263,6 +299,61 @@
     CLUT_STRUCT_tag empty{};
     // A structure that was never filled has no grid and is refused.
     EXPECT_EQ(apply_clut(&t.f.ctx, pts, 1, &empty), kResultBadTable);
+}
+
+TEST(ApplyClut, NodesReturnTheirEntriesInEveryLayout) {
+    Tables t;
+    const auto grid = odd_grid();
+    ASSERT_EQ(t.load(0, kOddPos, grid), 0);
+    // All 27 nodes in grid order. On a node all the weight falls on one entry, so the expected
+    // colours are the grid itself and no rounding is involved.
+    std::vector<uint8_t> nodes;
+    for (uint8_t r : kOddPos[0])
+        for (uint8_t g : kOddPos[1])
+            for (uint8_t b : kOddPos[2]) nodes.insert(nodes.end(), {r, g, b});
+    for (const Layout& l : kLayouts) {
+        t.set_order(l.order);
+        auto pts = lay_out(nodes, l.order);
+        ASSERT_EQ(apply_clut(&t.f.ctx, pts.data(), 27, &t.clut[0]), 0) << l.what;
+        EXPECT_EQ(pts, lay_out(grid, l.order)) << l.what;
+    }
+}
+
+TEST(ApplyClut, BlendsTheSameColoursInEveryLayout) {
+    Tables t;
+    ASSERT_EQ(t.load(0, kOddPos, odd_grid()), 0);
+    ASSERT_EQ(t.load(1, kCubePos, cube_grid(true)), 0);
+    // The colours of ThroughTheTables. Again the first call leaves out the last point.
+    const std::vector<uint8_t> colours = {10, 30, 60, 10, 12, 100, 1, 2, 3};
+    const std::vector<uint8_t> blended = {65, 141, 139, 49, 124, 199, 1, 2, 3};
+    const std::vector<uint8_t> swapped = {139, 141, 65, 199, 124, 49, 3, 2, 1};
+    for (const Layout& l : kLayouts) {
+        t.set_order(l.order);
+        auto pts = lay_out(colours, l.order);
+        ASSERT_EQ(apply_clut(&t.f.ctx, pts.data(), 2, &t.clut[0]), 0) << l.what;
+        EXPECT_EQ(pts, lay_out(blended, l.order)) << l.what;
+        ASSERT_EQ(apply_clut(&t.f.ctx, pts.data(), 3, &t.clut[1]), 0) << l.what;
+        EXPECT_EQ(pts, lay_out(swapped, l.order)) << l.what;
+    }
+}
+
+TEST(ApplyClut, RefusesLayoutsThatLeaveThePoint) {
+    Tables t;
+    ASSERT_EQ(t.load(0, kCubePos, cube_grid(true)), 0);
+    const Layout bad[] = {
+        {"no bytes per point", {0, 1, 2, 3}},
+        {"R before the point", {4, -1, 2, 3}},
+        {"B behind the point", {4, 1, 2, 4}},
+    };
+    // Only the middle one of three points is passed, so a stray write would land in a neighbour
+    // and show in the comparison.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Layout& l : bad) {
+        t.set_order(l.order);
+        auto pts = before;
+        EXPECT_EQ(apply_clut(&t.f.ctx, pts.data() + 4, 1, &t.clut[0]), kColorBadArgument) << l.what;
+        EXPECT_EQ(pts, before) << l.what;
+    }
 }
 
 TEST(ReadColorMatrix, EntriesAndRefusals) {
@@ -426,10 +517,8 @@
     // cLUT identity, eCnv swapping R and B, csMat identity at gamma 1.0:
     // every node then reads the container at its mirrored node.
     Tables t;
-    const auto ident = Resource().chunk("clut", clut_body(3, kCubePos, cube_grid(false))).build();
-    const auto swap = Resource().chunk("clut", clut_body(3, kCubePos, cube_grid(true))).build();
-    ASSERT_EQ(read_clut_tag(&t.f.ctx, ident.data(), ident.size(), &t.clut[0]), 0);
-    ASSERT_EQ(read_clut_tag(&t.f.ctx, swap.data(), swap.size(), &t.clut[1]), 0);
+    ASSERT_EQ(t.load(0, kCubePos, cube_grid(false)), 0);
+    ASSERT_EQ(t.load(1, kCubePos, cube_grid(true)), 0);
     const int32_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     std::memcpy(t.f.ctx.csmat, identity, sizeof identity);
     t.f.ctx.csmat_gamma = 100;
